When the program is started a second time while one of its own windows or messages is open, the answer to the Show request only says that the tool bar was brought forward. It does not say that something is open which makes the running program refuse other commands, so the user learns of it only from the next refused request. The Show answer should also name the open window or message and say briefly how to get past it. Show must still be carried out every time. With nothing open, or when capture mode is the only block, its wording should stay as it is.

Show is the one request that never fails. `answerInstanceRequest` handles it before it asks `form.shortcutBlock()`, so a second start reaches the tool bar even while a dialog is open. That order is right, but it has a side effect: by the time the block is known, the Show answer has already been returned. The sentence is built from `running` and the result of `bringForward`, and neither of them knows about an open window.

The only state the sentence reports today is capture mode, through `gamenModo`. Take a tool bar that is not in capture mode, with `shortcutBlock()` giving `OtherWindow` and `bringForward` giving `BroughtForward`. The present answer is "already running on this desktop: brought its tool bar forward". Any other command sent at that moment is refused with "another of its windows is open". Both answers are correct, yet the first leaves out the fact that matters most to someone about to send a second command.

The information is already at hand, because `blockReason` turns a block into a readable clause. What is missing is a way to attach that clause to a successful answer, plus a word on what to do about it. I want the same example to give "already running on this desktop: brought its tool bar forward; another of its windows is open (close it to go on)". The outcome flag stays true, since `done` still builds the answer.

I could move the block check above Show and refuse there, but that would break the promise that Show is always acted on. I could also put the hints into the `blockReason` texts themselves, but then every refusal for a block would change its wording, although nothing is wrong with the refusals. So I keep `blockReason` as it is and put the hint in a small function of its own, `blockRemedy`. A second one, `openWindowNote`, joins the reason and the hint into the tail of the sentence.

The hint depends on the kind of block. The About window, the shortcut key window and any other window are closed, the save dialog is saved or cancelled, and a message is answered. I word all of them with "to go on" and do not promise that the tool bar is free afterwards. A save dialog may well have been opened from capture mode, and closing it would then probably lead back to capture mode, where other commands are still refused.

Capture mode needs separate care. The opening of the Show answer already says "in capture mode" when `gamenModo` is true, so a second mention would only repeat it. `blockRemedy` therefore gives an empty text for `CaptureMode`, just as it does for `None`, and `openWindowNote` turns an empty hint into an empty tail. For a `CaptureMode` block with `gamenModo` true and `Asked` from `bringForward`, the answer is "already running on this desktop, in capture mode: asked the desktop to bring its tool bar forward" both before and after. If a save dialog is the reported block while `gamenModo` is true, the two facts differ, and the answer states both.

The next question is when to read the block. I read it once at the top of `answerInstanceRequest`, before `bringForward` touches the window. The tail then describes the same moment as `running`, which is also computed before that call. The other commands use the same value for their refusal, and for them nothing happens between the reading and the check, so their behaviour does not move. The one new thing is that a Show request now calls `shortcutBlock()`. The name and its present use suggest a plain query, but it is worth checking that it has no side effects.

All three endings of the Show answer need the tail: brought forward, restored from the minimised state, and asked the desktop. The last one also serves any result of `bringForward` that the switch does not list, so it must not be forgotten. I append the same `note` in each place, after the existing text. When the note is empty, the strings are identical to today's, and when it is not, the old sentence remains as the beginning of the new one.

Two comments stop being accurate and have to follow. The one on `blockReason` says that it gives the end of a refusal sentence, but it now also supplies part of a Show answer. Its remark that `None` is never passed still holds, because `openWindowNote` returns before calling it in that case. The description at the head of the file should say that the Show sentence names what is open. The new switch stays readable if `blockRemedy` lists every block without a default, in the same way as `blockReason`, so the compiler can warn when a new kind of block appears.

A test should pin down three things. With no block, the Show text equals today's text exactly, and the same holds for capture mode as the only block. With the About window, the save dialog or a message open, the flag is true and the text ends with the matching reason and hint in parentheses. A Minimise request under the same block is still refused with the bare reason, without the hint, which guards against the hint leaking into the refusals.

@@ -1,6 +1,7 @@
 /*
  * Carries out a request from another start of the program on the main window and returns whether
- * it was done, with a sentence explaining the outcome. Show is always acted on. The other commands
+ * it was done, with a sentence explaining the outcome. Show is always acted on, and its sentence
+ * also names an open window or message of the program and how to get past it. The other commands
  * are refused while the window reports any shortcut block.
  */
 #include "app/instance_requests.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Gives the end of a refusal sentence. OtherWindow and None share the general wording, though
-// answerInstanceRequest never passes None.
+// Gives the end of a refusal sentence, and the part of a Show answer that names what is open.
+// OtherWindow and None share the general wording, though None is never passed.
 QString blockReason(TForm1::ShortcutBlock block) {
     switch (block) {
         case TForm1::ShortcutBlock::CaptureMode:
@@ -34,6 +35,33 @@
     return QStringLiteral("another of its windows is open");
 }
 
+// Tells how to get past an open window or message. Empty for CaptureMode, which a Show answer
+// states at its beginning, and for None.
+QString blockRemedy(TForm1::ShortcutBlock block) {
+    switch (block) {
+        case TForm1::ShortcutBlock::AboutWindow:
+        case TForm1::ShortcutBlock::ShortcutWindow:
+        case TForm1::ShortcutBlock::OtherWindow:
+            return QStringLiteral("close it to go on");
+        case TForm1::ShortcutBlock::SaveDialog:
+            return QStringLiteral("save or cancel there to go on");
+        case TForm1::ShortcutBlock::Message:
+            return QStringLiteral("answer it to go on");
+        case TForm1::ShortcutBlock::CaptureMode:
+        case TForm1::ShortcutBlock::None:
+            break;
+    }
+    return QString();
+}
+
+// Gives the tail of a Show answer: what is open and how to get past it. Empty when there is
+// nothing to add, so that the answer then ends with what was done to the tool bar.
+QString openWindowNote(TForm1::ShortcutBlock block) {
+    const QString remedy = blockRemedy(block);
+    if (remedy.isEmpty()) return QString();
+    return QStringLiteral("; %1 (%2)").arg(blockReason(block), remedy);
+}
+
 // done and refused only pair the text with the outcome flag; true means carried out.
 InstanceAnswer done(const QString& text) {
     return {true, text};
@@ -45,26 +73,30 @@
 }  // namespace
 
 InstanceAnswer answerInstanceRequest(TForm1& form, const InstanceRequest& request) {
+    // Read before anything is done to the window: Show only mentions the block, the other commands
+    // are refused for it.
+    const TForm1::ShortcutBlock block = form.shortcutBlock();
     // Show is answered before the block check, so a second start reaches the tool bar even while a
     // dialog or capture mode is open.
     if (request.command == InstanceCommand::Show) {
+        const QString note = openWindowNote(block);
         const QString running =
             gamenModo ? QStringLiteral("already running on this desktop, in capture mode")
                       : QStringLiteral("already running on this desktop");
         switch (form.bringForward(request.activationToken)) {
             case TForm1::Forward::BroughtForward:
-                return done(running + QStringLiteral(": brought its tool bar forward"));
+                return done(running + QStringLiteral(": brought its tool bar forward") + note);
             case TForm1::Forward::Restored:
                 return done(running + QStringLiteral(": restored its minimised tool bar and "
-                                                     "brought it forward"));
+                                                     "brought it forward") + note);
             // Asked, and any value the switch does not list, end in the "asked the desktop" answer
             // below.
             case TForm1::Forward::Asked:
                 break;
         }
-        return done(running + QStringLiteral(": asked the desktop to bring its tool bar forward"));
+        return done(running + QStringLiteral(": asked the desktop to bring its tool bar forward") +
+                    note);
     }
-    const TForm1::ShortcutBlock block = form.shortcutBlock();
     if (block != TForm1::ShortcutBlock::None) return refused(blockReason(block));
     switch (request.command) {
         case InstanceCommand::Capture:
